Two of the funds-ledger reports we import state the period they cover, yet nothing compares the ledger's lines with it. A line with a damaged or wrong date is stored silently, and the user has no hint that the file contradicts itself. For these two reports, the import should tell the user when money movements are dated outside the stated period. It should say how many there are and identify the first few. It should also say when the stated period ends before it starts. This is only a notice: the same rows are stored, and existing failures keep their texts.

Two ledger readers here have more information than they use. One parses a report whose envelope gives a client code together with `from_date` and `to_date`. The other reads a workbook header that holds a client code together with `from` and `to`. Both take the client code and the rows, pass them to `store_broker_ledger`, and return the result directly. At the point of storing, the period that the report claims to cover is simply dropped.

That matters because the stated period is an independent check on the dates of the lines. Suppose a report says it runs from 1 April 2024 to 31 March 2025 and contains a payment dated 3 April 2025. Then either the date is wrong or the file is not what it claims to be. The rows are probably already checked for dates no statement can hold, but a date one year off is a plausible date and passes any check of that sort.

There is a second consequence after the import. The callers pass the outcome's period to `add_financial_years_for_period`, and that period probably comes from the dates of the stored lines. A single stray line can therefore add a financial year to the book's list. The user would see an extra year and have nothing that explains where it came from.

I considered making this an error and decided against it. A broker may legitimately post a line with a value date just past the end of the requested range. Refusing the whole ledger for that would turn a file that imports today into one that does not. `ImportOutcome::messages` exists for notices and warnings to the user, so a message there is the proportionate answer. The rows, the counts and the period in the outcome stay exactly as `store_broker_ledger` returns them.

I also considered putting the check into `store_broker_ledger`, since every ledger ends there. However, that function receives no stated period, and its signature belongs to another header. The other ledger readers have no stated period to hand over. The two readers in this file are the only places where the rows and the period are both at hand, so a small helper between them and the store is the natural fit. I call it `store_ledger_of_period`. It takes the broker, the client code, the rows, the period and the path, and it still passes `file_name_text(path)` to the store.

The order inside that helper matters. It stores first and returns the failure untouched if the store fails, so a database error or a blank client code reads as it does today. Only after a successful store does it build the notice and append it to `messages`. Anything the store itself has to say therefore comes first, which keeps the messages in the order in which they arose.

The test for a single line is `is_dated_outside`. Both ends of the period are inclusive: a line dated on `period.first` or on `period.second` is inside, because the envelope and the header give the first and last day covered. Lines marked `is_opening` or `is_closing` are left out, because they are balances rather than movements, and their dates are assigned from the period or from the other lines. A line without a date cannot be judged, so it is not counted either.

The stated period can itself be damaged. The declarations of the two parsers promise that both dates are read, but they say nothing about their order. If the period ends before it starts, every dated movement counts as outside, and a list of ordinary lines would point the user at the wrong problem. `stated_period_notice` therefore looks at the order first and returns a different sentence, which says that the period ends before it starts. In that case it does not examine the lines at all.

For the ordinary case, take the period 1 April 2024 to 31 March 2025 with an opening line, a movement on 10 June 2024 and one on 3 April 2025 with the particulars "Funds added". Today the reader returns the store's outcome and says nothing about the last line. With the helper, the outcome also holds "1 line is dated outside the report's own period, 01 Apr 2024 to 31 Mar 2025; compare with the broker's statement: 03 Apr 2025 (Funds added)". The row is still stored, because the user is the one who can decide which of the two is wrong.

A badly damaged file could have hundreds of such lines, and a notice that lists them all would be unreadable. I name the first three in row order and count the rest. With five stray lines, the notice begins "5 lines are dated outside", names three of them and ends with "and 2 more". With exactly three there is no such ending. I include the particulars beside the date because several movements often share a day, and a line with empty particulars shows its date alone.

Quoting the particulars has one implication worth checking. A narration can contain the holder's PAN, and messages must show it only masked. `import_broker_file` promises this for the outcome's messages, and the notice travels in that same vector, so it should be covered without masking it here. I would still confirm this with a test instead of relying on the comment alone.

Importing the same file a second time shows the notice again, even when every row is skipped as already held. I think that is right, since the notice describes the file and not the rows that were newly added. For the same reason the wording says that lines are dated outside the period and does not say that they were stored. Nobody should conclude from it that a duplicate has been written.

The file is organised as numbered sections with an index at the top. The period check is a topic of its own and has to be defined before the readers that use it, so it becomes the first section and the others move up by one number. The remark that every ledger branch ends in `store_broker_ledger` is still true, but it should now mention the intermediate step. The count uses `size_t`, so I include `<cstddef>` directly.

Tests should pin down the boundaries first: lines on the first and last day give no notice, while a line one day before or one day after gives one. They should cover both report formats, since each passes its own pair of dates. Further cases are three and four stray lines for the "more" ending, a reversed period, and a PAN inside a quoted narration. One test should also compare `added`, `skipped` and `period` with what the store alone yields, so that the check stays a notice. Existing tests that expect no messages keep passing as long as their fixtures date their lines within the period they state, which is probably the case but should be confirmed.

@@ -1,12 +1,14 @@
 // Sections:
-//   1. Readers by kind of file — one function per branch of the dispatch
-//   2. import_broker_file — recognition order and dispatch
-//   3. Financial years of an imported period
+//   1. Stated period of a ledger — the notice on lines dated outside it
+//   2. Readers by kind of file — one function per branch of the dispatch
+//   3. import_broker_file — recognition order and dispatch
+//   4. Financial years of an imported period
 #include "import/import_entry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "brokers/angelone/angel_one_ledger.h"
 #include "brokers/angelone/angel_one_report.h"
@@ -28,10 +30,85 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// 1. Readers by kind of file
-// ---------------------------------------------------------------------------
-
-// Every ledger branch ends in store_broker_ledger with file_name_text(path).
+// 1. Stated period of a ledger
+// ---------------------------------------------------------------------------
+
+// How many lines a notice names one by one; the others are only counted.
+constexpr size_t NAMED_LINES_LIMIT = 3;
+
+// "01 Apr 2024 to 31 Mar 2025".
+std::string period_text(const DatePeriod& period) {
+    return fmt::format("{} to {}", format_date(period.first, "%d %b %Y"),
+                       format_date(period.second, "%d %b %Y"));
+}
+
+// True for a movement of money dated before or after the period, whose first
+// and last day both belong to it. Opening and closing lines are balances, not
+// movements, and a line without a date cannot be judged.
+bool is_dated_outside(const BrokerLedgerRow& row, const DatePeriod& period) {
+    if (row.is_opening || row.is_closing || !row.date) return false;
+    return *row.date < period.first || period.second < *row.date;
+}
+
+// A dated line as the notice names it: "03 Apr 2025 (Funds added)", or the
+// date alone for a line without particulars.
+std::string dated_line_text(const BrokerLedgerRow& row) {
+    std::string date = format_date(*row.date, "%d %b %Y");
+    if (row.particulars.empty()) return date;
+    return fmt::format("{} ({})", date, row.particulars);
+}
+
+// What to tell the user when a ledger does not fit the period its own report
+// states; none when it does. A period that ends before it starts is named
+// itself, since every line would lie outside it.
+std::optional<std::string> stated_period_notice(const std::vector<BrokerLedgerRow>& rows,
+                                                const DatePeriod& period) {
+    if (period.second < period.first) {
+        return fmt::format(
+            "the report gives its period as {}, which ends before it starts; compare the file "
+            "with the broker's statement",
+            period_text(period));
+    }
+    size_t outside = 0;
+    std::string named;
+    for (const BrokerLedgerRow& row : rows) {
+        if (!is_dated_outside(row, period)) continue;
+        ++outside;
+        if (outside > NAMED_LINES_LIMIT) continue;
+        if (!named.empty()) named += ", ";
+        named += dated_line_text(row);
+    }
+    if (outside == 0) return std::nullopt;
+    if (outside > NAMED_LINES_LIMIT) {
+        named += fmt::format(" and {} more", outside - NAMED_LINES_LIMIT);
+    }
+    const std::string count = outside == 1 ? "1 line is" : fmt::format("{} lines are", outside);
+    return fmt::format(
+        "{} dated outside the report's own period, {}; compare with the broker's statement: {}",
+        count, period_text(period), named);
+}
+
+// store_broker_ledger for a report that states its period: the same rows are
+// stored, and the notice, if any, follows the store's own messages.
+Result<ImportOutcome> store_ledger_of_period(Book& book, std::string_view broker,
+                                             std::string_view client_code,
+                                             const std::vector<BrokerLedgerRow>& rows,
+                                             const DatePeriod& period, std::string_view path) {
+    auto outcome = store_broker_ledger(book, broker, client_code, rows, file_name_text(path));
+    if (!outcome) return outcome;
+    if (auto notice = stated_period_notice(rows, period)) {
+        outcome->messages.push_back(std::move(*notice));
+    }
+    return outcome;
+}
+
+// ---------------------------------------------------------------------------
+// 2. Readers by kind of file
+// ---------------------------------------------------------------------------
+
+// Every ledger branch ends in store_broker_ledger with file_name_text(path);
+// the two reports that state their period reach it through
+// store_ledger_of_period.
 // Dhan: broker DHAN, the client code the report's envelope gives.
 Result<ImportOutcome> import_dhan_ledger(Book& book, std::string_view path,
                                          std::string_view bytes) {
@@ -39,7 +116,8 @@
     if (!report) return fail(std::move(report).error());
     auto rows = dhan_ledger_rows(*report);
     if (!rows) return fail(std::move(rows).error());
-    return store_broker_ledger(book, "DHAN", report->client_id, *rows, file_name_text(path));
+    return store_ledger_of_period(book, "DHAN", report->client_id, *rows,
+                                  {report->from_date, report->to_date}, path);
 }
 
 // Angel One: broker ANGELONE, the client code of the workbook's header.
@@ -49,7 +127,8 @@
     if (!header) return fail(header.error());
     auto rows = parse_angel_one_ledger(bytes);
     if (!rows) return fail(rows.error());
-    return store_broker_ledger(book, "ANGELONE", header->client_code, *rows, file_name_text(path));
+    return store_ledger_of_period(book, "ANGELONE", header->client_code, *rows,
+                                  {header->from, header->to}, path);
 }
 
 // Fyers: broker FYERS, the client code from fyers_ledger_client_code.
@@ -76,7 +155,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. import_broker_file
+// 3. import_broker_file
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -122,7 +201,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Financial years of an imported period
+// 4. Financial years of an imported period
 // ---------------------------------------------------------------------------
 
 Result<std::vector<Date>> add_financial_years_for_period(Book& book,
